The address test for an unregistered street class opens by saying that the address keeps its name and position. However, no check ever sets or reads a latitude or longitude, so an address that lost its position would still pass.

Please cover this. An address without a street should hold the latitude and longitude it is given, report them as a valid position, and still have them after its street getters and setters fail. Its name should also survive failing street setters. Include southern and western coordinates, and checks through the plain address interface.

The opening comment makes three claims about an address whose street class is unknown: it is made, it keeps its name and position, and its street methods report failure. The position claim has nothing behind it. The section that begins "What does not need the street still works" goes straight to GetName and expects Marktplatz, and no latitude or longitude is ever given to the address.

The gap matters because name and position belong to an inner location object, while city, street, map and postal code belong to the street object that is missing here. The address has to treat the two differently: the street methods refuse with E_UNEXPECTED and the location methods carry on. A mistake that made the coordinate methods refuse too, or that let a refused street call disturb the location, would go unnoticed by this test today.

A concrete input shows the difference. Suppose SetLatitude answered S_OK but dropped its value. The present checks would all pass, because none of them calls it. With the new checks, the address is given 48.25 and 11.5 right after HasStreet is found false. Once the street methods have failed, GetLatitude must give 48.25, so a leftover 0.0 fails the comparison. If SetLatitude instead answered E_UNEXPECTED, the check on its result would fail at once.

I want the same reading in two tests, so I put it in a fixture helper, ExpectPosition, instead of repeating the getter calls. It takes an IAddressObject pointer, which accepts both the class pointer of the existing test and an interface pointer. It also takes a short text for SCOPED_TRACE, so that a failure says at which moment the position was wrong. The variable is set back to 0.0 between the two getters, so a longitude getter that writes nothing cannot pass on the latitude's value.

The validity flag needs care. The type library documents that IsValid answers 1 for a valid position, where other flags answer VARIANT_TRUE, which is -1. Comparing with VARIANT_TRUE would therefore reject a correct answer, so the helper only requires something other than VARIANT_FALSE. The comment beside that check gives the reason, since the obvious tidy-up would break it.

For the setters I prefer a separate test to more lines in the existing one. The existing test sets the name only after its setters have failed, so it cannot show that a name already held survives them. The new test stores Rathaus and the position first, then calls SetMap, SetCity, SetStreet and SetZipPostalcode with Marktplatz. Each must answer E_UNEXPECTED, and the position is read again after each one. At the end the name must still be Rathaus, and because the two texts differ, a setter that wrote into the name would be caught. The test makes its address with CreateInstance and works through IAddressObject alone, which is how a client outside the engine holds one.

The coordinates are -33.75 and -70.25 in the new test, so both signs are negative, while the existing test uses a northern and eastern position. A getter that lost the sign would return 33.75 and fail. All four numbers are exact binary fractions, so EXPECT_DOUBLE_EQ compares them without a tolerance of my own. I leave GetLocation out: it makes a new object, and whether that works with an empty registry still has to be checked.

Nothing outside the test has to change, since the coordinate methods are already part of the interface. The texts are freed in the test that allocates them, and the last Release must answer 0, which fits the fixture's check that no COM object outlives a test. I also reword the opening comment so that it says the name and position are kept after the street methods fail, because that is now what the checks pin down.

@@ -1,6 +1,6 @@
 // An address object made where its street object's class is not registered:
-// it is made all the same, keeps its name and position, and its street methods
-// report failure instead of calling through a missing object.
+// it is made all the same, its street methods report failure instead of calling
+// through a missing object, and it keeps its name and position after they fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,20 @@
     platform::registry::ReloadFromDisk();
   }
 
+  // The address reads as a valid position at these signed decimal degrees.
+  static void ExpectPosition(IAddressObject* address, double latitude, double longitude, const char* when) {
+    SCOPED_TRACE(when);
+    double value = 0.0;
+    EXPECT_EQ(address->GetLatitude(&value), S_OK);
+    EXPECT_DOUBLE_EQ(value, latitude);
+    value = 0.0;
+    EXPECT_EQ(address->GetLongitude(&value), S_OK);
+    EXPECT_DOUBLE_EQ(value, longitude);
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    EXPECT_EQ(address->IsValid(&valid), S_OK);
+    EXPECT_NE(valid, VARIANT_FALSE);  // a valid position answers 1, not VARIANT_TRUE
+  }
+
   testing_support::TempFolder folder_{"address"};
   std::string root_;
   long liveAtStart_ = 0;
@@ -39,6 +53,8 @@
   CAddressObject* address = nullptr;
   ASSERT_EQ(CAddressObject::CreateObject(&address), S_OK);
   EXPECT_FALSE(address->HasStreet());
+  EXPECT_EQ(address->SetLatitude(48.25), S_OK);
+  EXPECT_EQ(address->SetLongitude(11.5), S_OK);
 
   BSTR text = SysAllocString(u"Marktplatz");
   EXPECT_EQ(address->SetMap(text), E_UNEXPECTED);
@@ -62,6 +78,7 @@
   EXPECT_EQ(street, nullptr);
 
   // What does not need the street still works.
+  ExpectPosition(address, 48.25, 11.5, "after the street methods failed");
   BSTR name = nullptr;
   ASSERT_EQ(address->GetName(&name), S_OK);
   EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"Marktplatz");
@@ -74,4 +91,30 @@
   EXPECT_EQ(address->Release(), 0u);
 }
 
+// Seen as a client sees it, through the interface alone.
+TEST_F(AddressWithoutStreet, KeepsNameAndPositionWhenStreetSettersFail) {
+  IAddressObject* address = nullptr;
+  ASSERT_EQ(CAddressObject::CreateInstance(&address), S_OK);
+  BSTR name = SysAllocString(u"Rathaus");
+  EXPECT_EQ(address->SetName(name), S_OK);
+  SysFreeString(name);
+  EXPECT_EQ(address->SetLatitude(-33.75), S_OK);  // south and west are negative
+  EXPECT_EQ(address->SetLongitude(-70.25), S_OK);
+
+  BSTR text = SysAllocString(u"Marktplatz");
+  using Setter = HRESULT (STDMETHODCALLTYPE IAddressObject::*)(BSTR);
+  for (Setter set : {&IAddressObject::SetMap, &IAddressObject::SetCity, &IAddressObject::SetStreet,
+                     &IAddressObject::SetZipPostalcode}) {
+    EXPECT_EQ((address->*set)(text), E_UNEXPECTED);
+    ExpectPosition(address, -33.75, -70.25, "after a street setter failed");
+  }
+  SysFreeString(text);
+
+  name = nullptr;
+  ASSERT_EQ(address->GetName(&name), S_OK);
+  EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"Rathaus");
+  SysFreeString(name);
+  EXPECT_EQ(address->Release(), 0u);
+}
+
 }  // namespace
